Tighten the DrawText checks in the bitmap text tests. Today the ellipsis case passes even when nothing is drawn, and nothing there confirms that dots end the cut line. Single-line placement is tried for only two of the nine alignment codes, and wrapped text is judged only by its height and the box. We want blank output to fail, each of the nine codes to be held to its position, wrapped words compared line by line, and 16-bit DrawText without alpha covered too. Existing checks must stay, and the library itself must not change.

The weakness starts in Ink. It begins with an inverted rectangle, INT32_MAX for left and top and INT32_MIN for right and bottom, and grows it around pixels that differ from the background. When no pixel differs, that inverted rectangle comes back unchanged. A check such as EXPECT_GE(ink.left, box.left) then holds because INT32_MAX is larger than 10, and EXPECT_LE(ink.right, box.right) holds because INT32_MIN is smaller than 110. So a blank bitmap satisfies all four containment checks.

In DrawTextModesAndAlignment this matters most for mode 2. Its branch only asks that ink.bottom - ink.top is at most tm.tmHeight. For a blank bitmap that subtraction overflows a signed integer, which is undefined, and where it wraps in practice the result is 1. That passes against any sensible text height. A DrawText that drew nothing at all for the long line would therefore go unnoticed.

Even when something is drawn, the mode 2 branch promises more than it tests. Its comment says that the dots end the line inside the box, but a line that is simply clipped at the right edge of the box also has a height within tm.tmHeight and also stays inside. Nothing distinguishes an ellipsis from a cut through the middle of a letter, although the ellipsis is the whole point of that mode.

The alignment side has a similar gap. The table holds only codes 4 and 8 for single lines, so the other mixed codes, such as left-bottom or right-top, are never drawn with DrawText. Bmp.h documents the code as three times the horizontal position plus the vertical one, and a mistake that swaps the two factors leaves 0, 4 and 8 untouched, because those codes are symmetric. Codes 1, 2, 3, 5, 6 and 7 are precisely the ones that would expose it.

For blank output, I prefer an explicit assertion at the places that look at ink over changing what Ink returns. The inverted rectangle is a reasonable answer for no ink, and gditest::Empty already recognises it, since its left is not less than its right. An ASSERT_FALSE on that predicate stops the test before any arithmetic on the extreme values. I add it in the "Hello" test and in the TextOut alignment loop as well, where it gives a blank bitmap one clear failure in place of misleading bounds.

To examine the end of the ellipsis line I need the ink of part of a bitmap, so Ink gains a form that takes an area, and the existing two-argument form passes the whole bitmap to it. Callers with two arguments get the same rectangle as before. The area must lie on the bitmap because the loops read GetScanLine directly, so the caller has to be sure of its columns first.

The ellipsis check works from a reference. I draw "..." alone with TextOut and take the width of its ink. In the cut line, the same number of columns at the right end of the ink must contain nothing higher than three rows above the baseline, which is box.top + tm.tmAscent for a top-aligned line. If the ascent is 10, the baseline is at row 15 and the tail may start no higher than row 12. Lowercase letters at this size probably rise about six rows, so a merely clipped line fails while a row of dots passes.

I do not compare those last columns pixel for pixel with the reference, because the layer could legitimately use the single ellipsis character, and the documented behaviour only says that there is an ellipsis. I do require with ASSERT_LT that ink starts to the left of the tail. That shows that some of the text survives before the dots, and it also guarantees that the area given to Ink begins at a valid column.

For the nine codes, the most direct oracle is TextOut at the top-left corner of the box with code 0. Its ink gives the shape, and DrawText must show ink of the same width and height, moved by the spare room that the code assigns. The spare room is the box size less the result of GetTextExtent. The glyph images probably sit at whole pixel positions, so the shape does not change as it moves.

Take the box from 10 to 110 and from 5 to 35, which is 100 by 30, and a text 13 rows high. The spare height is 17, so the ink must not move for a top code, must move by 17 for a bottom code, and by 8.5 for a centred one. Half a pixel cannot be drawn, so the middle positions allow a tolerance of 0.5, which accepts 8 or 9 and nothing else. The outer positions get zero tolerance. I run this for both "Mid" and "Corner", so that two different widths pass through the horizontal formula.

The same loop is a good place for the other half of the ellipsis contract: a line that fits should not be touched. After each single-line drawing I repeat it in mode 2 and expect identical pixels, alpha included, since both calls use the same keepAlpha value. This catches an ellipsis added without need, and also a mode 2 that ignores the alignment code.

Wrapped text is presently judged only by its ink being taller than one text height and staying in the box, which a wrong line spacing or a lost word could survive. I draw "one two three" in a box only two pixels wider than "three", where each word should need a line of its own, and compare it with three TextOut calls spaced tm.tmHeight apart. The comparison ignores alpha, because TextOut and DrawText need not treat it alike. The box is exactly three text heights tall, and mode 4 has to report that same bottom edge, which ties measuring to drawing.

The 16-bit bitmap test draws with TextOut and then goes on to the failure for kept alpha, so DrawText with keepAlpha false has no check there. CBmp16 documents that it keeps no alpha around text, which makes the call without alpha the one that callers can actually use. I keep the words TextOut produced for "Hi" at (1, 1), refill with 0x7FFF, and draw the same text at left-top in a rectangle starting at (1, 1). Both routes should give identical words, and the check that counts pure red pixels already rules out a blank reference.

All the checks already in these tests stay as they are, including the table with its two alignment cases, because its bounds are stated against the box itself and complement the comparison with TextOut. I leave out vertical codes for wrapped text: Bmp.h does not say whether they apply to several lines, and a test should not settle that by accident.

@@ -35,15 +35,29 @@
     return {bmp.GetPixels(), bmp.GetPixels() + size_t(bmp.GetWidth()) * size_t(bmp.GetHeight())};
 }
 
-// The smallest rectangle holding every pixel that differs from `background` in colour.
-RECT Ink(const CBmp32& bmp, uint32_t background) {
+// The pixels without their alpha.
+std::vector<uint32_t> Colours(const CBmp32& bmp) {
+    std::vector<uint32_t> colours = Pixels(bmp);
+    for (uint32_t& p : colours)
+        p &= 0xFFFFFF;
+    return colours;
+}
+
+// The smallest rectangle holding every pixel of `area` (on the bitmap) that differs from `background`
+// in colour; gditest::Empty when there is none.
+RECT Ink(const CBmp32& bmp, uint32_t background, const RECT& area) {
     RECT box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < bmp.GetHeight(); ++y)
-        for (int32_t x = 0; x < bmp.GetWidth(); ++x)
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
             if ((bmp.GetScanLine(y)[x] ^ background) & 0xFFFFFF)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
     return box;
+}
+
+// The same over the whole bitmap.
+RECT Ink(const CBmp32& bmp, uint32_t background) {
+    return Ink(bmp, background, {0, 0, bmp.GetWidth(), bmp.GetHeight()});
 }
 
 uint64_t Fnv1a(const std::vector<uint32_t>& pixels) {
@@ -70,6 +84,7 @@
     bmp.Fill(0xFFFFFFFFu);
     bmp.TextOut(StrW(u"Hello"), 2, 1, font, 0x000000, 0);
     const RECT ink = Ink(bmp, 0xFFFFFF);
+    ASSERT_FALSE(gditest::Empty(ink));
     EXPECT_GE(ink.left, 2);
     EXPECT_LE(ink.right, 2 + extent.cx);
     EXPECT_GE(ink.top, 1);
@@ -98,6 +113,7 @@
         bmp.Fill(0xFFFFFFFFu);
         bmp.TextOut(StrW(u"H"), x, y, font, 0x000000, code);
         const RECT ink = Ink(bmp, 0xFFFFFF);
+        ASSERT_FALSE(gditest::Empty(ink));
         const int32_t h = code >= 0 && code < 9 ? code / 3 : 0, v = code >= 0 && code < 9 ? code % 3 : 0;
         if (h == 0) {
             EXPECT_GE(ink.left, x);
@@ -182,6 +198,10 @@
         const char16_t* text;
     };
     const RECT box = {10, 5, 110, 35};
+    bmp.Fill(0xFFFFFFFFu);
+    bmp.TextOut(StrW(u"..."), box.left, box.top, font, 0x000000, 0);
+    const RECT dots = Ink(bmp, 0xFFFFFF);
+    ASSERT_FALSE(gditest::Empty(dots));
     for (const Case& c : {Case{4, 0, u"Mid"}, Case{8, 0, u"Corner"}, Case{0, 1, u"words that wrap over lines here"},
                           Case{0, 2, u"a single line far too long to fit in the box"}}) {
         SCOPED_TRACE(c.align * 10 + c.mode);
@@ -189,6 +209,7 @@
         RECT rect = box;
         bmp.DrawText(StrW(c.text), rect, font, 0x000000, c.align, c.mode, false);
         const RECT ink = Ink(bmp, 0xFFFFFF);
+        ASSERT_FALSE(gditest::Empty(ink));
         EXPECT_GE(ink.left, box.left);
         EXPECT_LE(ink.right, box.right);
         EXPECT_GE(ink.top, box.top);
@@ -205,8 +226,79 @@
             EXPECT_GT(ink.bottom - ink.top, tm.tmHeight);
         } else if (c.mode == 2) { // cut with an ellipsis: the dots end the line inside the box
             EXPECT_LE(ink.bottom - ink.top, tm.tmHeight);
+            const int32_t tail = ink.right - (dots.right - dots.left);
+            ASSERT_LT(ink.left, tail); // some of the text stands before the dots
+            // Dots stay close to the baseline, where a letter cut at the edge would rise above them.
+            const RECT tailInk = Ink(bmp, 0xFFFFFF, {tail, 0, ink.right, bmp.GetHeight()});
+            EXPECT_GE(tailInk.top, box.top + tm.tmAscent - 3);
         }
     }
+}
+
+// One line in a box, for every alignment code: the ink that TextOut leaves at the box's corner, moved
+// by none, half or all of the spare room.
+TEST(BitmapText, DrawTextPlacesASingleLineForEveryAlignmentCode) {
+    SansFont font;
+    CBmp32 bmp(120, 40, false);
+    const RECT box = {10, 5, 110, 35};
+    for (const char16_t* text : {u"Mid", u"Corner"}) {
+        SCOPED_TRACE(ToUtf8(text));
+        SIZE extent;
+        bmp.GetTextExtent(StrW(text), font, extent);
+        const int32_t spareX = box.right - box.left - extent.cx, spareY = box.bottom - box.top - extent.cy;
+        bmp.Fill(0xFFFFFFFFu);
+        bmp.TextOut(StrW(text), box.left, box.top, font, 0x000000, 0);
+        const RECT corner = Ink(bmp, 0xFFFFFF);
+        ASSERT_FALSE(gditest::Empty(corner));
+        for (int32_t code = 0; code < 9; ++code) {
+            SCOPED_TRACE(code);
+            bmp.Fill(0xFFFFFFFFu);
+            RECT rect = box;
+            bmp.DrawText(StrW(text), rect, font, 0x000000, code, 0, false);
+            const RECT ink = Ink(bmp, 0xFFFFFF);
+            ASSERT_FALSE(gditest::Empty(ink));
+            const int32_t h = code / 3, v = code % 3;
+            // An odd spare pixel may go to either side of centred text.
+            EXPECT_NEAR(ink.left - corner.left, spareX * h / 2.0, h == 1 ? 0.5 : 0.0);
+            EXPECT_NEAR(ink.top - corner.top, spareY * v / 2.0, v == 1 ? 0.5 : 0.0);
+            EXPECT_EQ(ink.right - ink.left, corner.right - corner.left);
+            EXPECT_EQ(ink.bottom - ink.top, corner.bottom - corner.top);
+
+            // The line fits, so the ellipsis mode draws it just the same.
+            const std::vector<uint32_t> single = Pixels(bmp);
+            bmp.Fill(0xFFFFFFFFu);
+            rect = box;
+            bmp.DrawText(StrW(text), rect, font, 0x000000, code, 2, false);
+            EXPECT_EQ(Pixels(bmp), single);
+        }
+    }
+}
+
+// In a box too narrow for two words each word has its own line, drawn as TextOut draws it alone.
+TEST(BitmapText, DrawTextStacksWrappedLinesOneTextHeightApart) {
+    SansFont font;
+    CBmp32 wrapped(64, 64, false), stacked(64, 64, false);
+    TEXTMETRICW tm;
+    wrapped.GetTextMetrics(font, tm);
+    SIZE widest;
+    wrapped.GetTextExtent(StrW(u"three"), font, widest);
+    const RECT box = {4, 6, 4 + widest.cx + 2, 6 + 3 * tm.tmHeight};
+    wrapped.Fill(0xFFFFFFFFu);
+    RECT rect = box;
+    wrapped.DrawText(StrW(u"one two three"), rect, font, 0x000000, 0, 1, false);
+
+    stacked.Fill(0xFFFFFFFFu);
+    int32_t y = box.top;
+    for (const char16_t* word : {u"one", u"two", u"three"}) {
+        stacked.TextOut(StrW(word), box.left, y, font, 0x000000, 0);
+        y += tm.tmHeight;
+    }
+    ASSERT_FALSE(gditest::Empty(Ink(stacked, 0xFFFFFF)));
+    EXPECT_EQ(Colours(wrapped), Colours(stacked));
+
+    RECT measured = {box.left, box.top, box.right, box.top};
+    wrapped.DrawText(StrW(u"one two three"), measured, font, 0x000000, 0, 4, false);
+    EXPECT_EQ(measured.bottom, box.bottom);
 }
 
 TEST(BitmapText, SixteenBitBitmapsDrawTextButKeepNoAlpha) {
@@ -219,6 +311,13 @@
         for (int32_t x = 0; x < 40; ++x)
             red += bmp.GetScanLine(y)[x] == 0x7C00; // fully covered pixels: pure red
     EXPECT_GT(red, 5);
+
+    // DrawText that is not asked to keep the alpha gives the same pixels as TextOut.
+    const std::vector<uint16_t> textOut(bmp.GetPixels(), bmp.GetPixels() + 40 * 16);
+    bmp.Fill(0x7FFF);
+    RECT inset = {1, 1, 39, 15};
+    bmp.DrawText(StrW(u"Hi"), inset, font, 0x0000FF, 0, 0, false);
+    EXPECT_EQ(std::vector<uint16_t>(bmp.GetPixels(), bmp.GetPixels() + 40 * 16), textOut);
 
     // The failure leaves the held context as it was: its font and colours are put back.
     bmp.DCCreate();
